PenLinesCoverTheSquaresOfTheirWalk spends much of its effort on work it does not need. Its reference repeats the whole computation for each clip rectangle, although the pixels a polyline covers do not depend on the clip. For wide slanted lines it also steps through the entire line just to learn where the last step falls, so the cost grows with the length outside the bitmap. Make the reference cheaper on both counts while comparing the same pixels as strictly as today, and have a test confirm that the last step is right for short lines in every direction.

The expensive part of this test is the reference and not the drawing it checks. The loop over clips is the outer one and the loop over cases the inner one, and reference is called inside both with the current clip. There are two clips, the whole bitmap and 7,5,31,22, so each polyline goes through the reference twice.

The second pass finds nothing new. Whether a pixel is covered depends on the points, the width and the dotted flag; the clip only decides which pixels are looked at. In the distance branch the clip sets the loop bounds, and in the walk it is a condition in front of the assignment. Since covered entries are only ever set to true, the clipped answer is exactly the whole-bitmap answer cut by the rectangle.

The other cost sits in the branch for wide solid lines on a slant. Before it measures any distance, it runs the full Bresenham loop from the first point to the second, and all it keeps is lx, ly, the last point short of the end. The pixel loops after it are bounded by the bitmap, but this loop is bounded only by the length of the line. The comment above the test stresses that the rule holds however far a line reaches past the bitmap, so long lines are the very ones it wants to cover.

Take a line from (-90000,14) to (90000,17) with width 7. Today the loop makes 180000 iterations to arrive at (89999,17), and it does so once for each clip, which is 360000 iterations for a single point. With the point worked out directly, there are two comparisons and at most two subtractions, done once.

The direct answer follows from the error term. Write ax and ay for the absolute differences. After i steps in x and j steps in y, the error equals (j + 1) * ax - (i + 1) * ay. Putting that into the two conditions shows that the longer axis moves on every iteration, while the shorter one stands at its ideal position rounded to the nearest whole number, with halves rounded up. One iteration before the end, the shorter axis is therefore still one short only if its length is more than half of the longer one.

That gives LastStep a symmetrical form: x goes back by one if 2 * ax > ay, and y goes back by one if 2 * ay > ax. For the longer axis the condition always holds, because its length is not zero, so I need no test for which axis is longer. The strict comparison matters at a slope of exactly one half. From (0,0) to (6,3), x goes back to 5, but 6 > 6 is false, so y stays at 3. The walk also visits (5,3) last.

I did consider leaving the walk in place and only sharing its result between the clips. That would halve the cost but still make it proportional to the length of the line. Measuring to the end point itself would be simpler still, but it would be wrong: the pen's coverage is defined up to half the width past the last step, so the reference would accept a strip of pixels that the rule excludes. The point has to be the same one as before, only found more cheaply.

A shortcut inside a reference deserves suspicion, since an error there could blame the drawing code or hide a fault in it. I therefore keep the step-by-step loop, but in a small test of its own. It walks from the origin to every end point from -12 to 12 on both axes except the origin itself, and compares the last point with LastStep. That covers all eight octants, both axes, the diagonals and slopes of one half, which is where a wrong comparison would show. It draws nothing, so it depends only on arithmetic in the test.

The squares branch keeps its walk. Hairlines, dotted lines and lines along an axis are defined there by the steps themselves, and a dotted line needs the count of steps from its first point to know which ones are lit. Only the bounds condition changes, from the clip to the bitmap, and such a line now goes through it once instead of twice. I prefer this to a cleverer start or stop, as the plain loop is easy to compare with the rule.

To share the reference, I swap the two loops. Each case builds covered once and then goes through the clips. Every clip still gets a fresh MemoryCanvas, since the drawing under test has to run under each clip. The trace message still has both c and clip in scope. The only visible difference on failure is the order of the reports, which are now grouped by polyline.

The comparison has to apply the clip now. It goes over all pixels by row and column and expects a change only where covered is set and the position lies inside the rectangle, with right and bottom excluded as before. For a covered pixel at (3,4), the first clip expects white and the second expects black, because 3 is left of 7. The present reference gives the same two answers by never marking that pixel in its second pass. Pixels outside the clip are still checked, so drawing that leaks past it still counts as wrong.

Two comments need attention with this. The one above the test says that the reference tests every step and pixel, which stops being true for wide slanted lines, and the one on reference speaks of the pixels inside clip. Both should describe the new division of work. The tolerance stays at zero wrong pixels, and the distance formula with its strict comparisons is unchanged, so the new last point and the later clipping are the only things that could alter an expected pixel, and neither does.

@@ -236,18 +236,52 @@
   }
 }
 
+// The last point of the Bresenham walk between two different points, short of its end, found
+// without walking: the longer axis moves on every step, and the shorter one moves on the final
+// step only if it is more than half as long.
+POINT LastStep(POINT start, POINT end) {
+  const int dx = end.x - start.x, dy = end.y - start.y;
+  // Each condition always holds for the longer axis, so there is no need to ask which one it is.
+  if (2 * std::abs(dx) > std::abs(dy)) end.x -= dx > 0 ? 1 : -1;
+  if (2 * std::abs(dy) > std::abs(dx)) end.y -= dy > 0 ? 1 : -1;
+  return end;
+}
+
+// The reference for wide lines relies on LastStep, so here short lines in every direction are
+// walked step by step to confirm it.
+TEST(GdiDrawingTest, LastStepIsWhereTheWalkStops) {
+  for (int endY = -12; endY <= 12; ++endY)
+    for (int endX = -12; endX <= 12; ++endX) {
+      if (endX == 0 && endY == 0) continue;  // no step to take
+      int x = 0, y = 0, lastX = 0, lastY = 0;
+      const int dx = std::abs(endX), dy = -std::abs(endY);
+      const int sx = endX > 0 ? 1 : -1, sy = endY > 0 ? 1 : -1;
+      for (int error = dx + dy; x != endX || y != endY;) {
+        // Taken before the step is made, so the end itself is never kept.
+        lastX = x, lastY = y;
+        const int twice = 2 * error;
+        if (twice >= dy) error += dy, x += sx;
+        if (twice <= dx) error += dx, y += sy;
+      }
+      const POINT last = LastStep({0, 0}, {endX, endY});
+      EXPECT_EQ(last.x, lastX) << "to " << endX << "," << endY;
+      EXPECT_EQ(last.y, lastY) << "to " << endX << "," << endY;
+    }
+}
+
 // A pen line covers the squares of the pen's width centred on each step of the Bresenham walk
 // (the end point left out) when it is a hairline, dotted or along an axis; a wide slanted line
 // covers the pixels whose centres (shifted as the squares' are) lie less than half the width
 // across from it, from half the width before its first point to half the width past its last
 // step. So it holds however far the line reaches past the bitmap, and under R2_NOT the pixels
-// that segments of one polyline share change once. The reference tests every step and pixel.
+// that segments of one polyline share change once. The reference marks the whole bitmap once for
+// each polyline, and the comparison then cuts it to each clip.
 TEST(GdiDrawingTest, PenLinesCoverTheSquaresOfTheirWalk) {
   constexpr int kWidth = 40, kHeight = 30;
-  // Marks in covered the pixels inside clip that the polyline should change. Marking a pixel again
-  // alters nothing, which gives the rule that shared pixels change once.
+  // Marks in covered the pixels of the bitmap that the unclipped polyline should change. Marking a
+  // pixel again alters nothing, which gives the rule that shared pixels change once.
   auto reference = [](std::vector<bool>& covered, const std::vector<POINT>& points, int width,
-                      bool dotted, RECT clip) {
+                      bool dotted) {
     // How far the pen's square starts before the step. Width 5 gives -2 and covers -2 to 2; width
     // 4 gives -1, the division cutting off the fraction, and covers -1 to 2, so an even pen leans
     // right and down.
@@ -258,27 +292,18 @@
       // Wide solid lines on a slant are measured by distance here; hairlines, dotted lines and
       // lines along an axis go on to the walk below.
       if (width > 1 && !dotted && x0 != x1 && y0 != y1) {
-        // The last step's point, then each pixel centre's place along and across the line.
-        int64_t lx = x0, ly = y0;
-        const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        for (int64_t error = dx + dy, x = x0, y = y0; x != x1 || y != y1;) {
-          // Taken before the step is made, so after the loop lx, ly is the last point short of the
-          // end, where the line's length is measured to.
-          lx = x, ly = y;
-          const int64_t twice = 2 * error;
-          if (twice >= dy) error += dy, x += sx;
-          if (twice <= dx) error += dx, y += sy;
-        }
+        // The last step's point, where the line's length is measured to, then each pixel centre's
+        // place along and across the line.
+        const POINT stop = LastStep(points[i - 1], points[i]);
         // Cannot be zero, as both coordinates differ in this branch.
         const double length = std::hypot(double(x1 - x0), double(y1 - y0));
         const double ux = (x1 - x0) / length, uy = (y1 - y0) / length, half = width / 2.0;
         // Moves the line to the middle of the pen's squares: 0 for an odd width, 0.5 for an even
         // one, for instance -1 + 1.5 with width 4.
         const double shift = from + (width - 1) / 2.0;
-        const double last = ux * (lx - x0) + uy * (ly - y0);
-        for (int y = clip.top; y < clip.bottom; ++y)
-          for (int x = clip.left; x < clip.right; ++x) {
+        const double last = ux * (stop.x - x0) + uy * (stop.y - y0);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
             // The dot product with the line's direction gives the place along it, the cross
             // product the distance from it. The comparisons are strict, so a centre exactly half
             // the width away is not covered.
@@ -299,7 +324,7 @@
         if (!dotted || step % 2 == 0)
           for (int64_t y = y0 + from; y < y0 + from + width; ++y)
             for (int64_t x = x0 + from; x < x0 + from + width; ++x)
-              if (x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom)
+              if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
                 covered[static_cast<size_t>(y * kWidth + x)] = true;
         const int64_t twice = 2 * error;
         if (twice >= dy) error += dy, x0 += sx;
@@ -341,8 +366,11 @@
   // The second rectangle lies well inside the bitmap, so the clip and not the bitmap's edge cuts
   // the lines there.
   const RECT clips[] = {{0, 0, kWidth, kHeight}, {7, 5, 31, 22}};
-  for (const RECT& clip : clips) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // What a polyline covers does not depend on the clip, so one reference serves them all.
+    std::vector<bool> covered(kWidth * kHeight, false);
+    reference(covered, c.points, c.width, c.dotted);
+    for (const RECT& clip : clips) {
       SCOPED_TRACE(testing::Message() << "width " << c.width << " from " << c.points[0].x << ","
                                       << c.points[0].y << " clip " << clip.left);
       MemoryCanvas canvas(kWidth, kHeight);
@@ -358,13 +386,17 @@
       SelectObject(dc, old);
       DeleteObject(pen);
       RestoreDC(dc, -1);
-      std::vector<bool> covered(kWidth * kHeight, false);
-      reference(covered, c.points, c.width, c.dotted, clip);
       const std::vector<uint32_t> pixels = canvas.Pixels();
       int wrong = 0;
-      // The top byte is masked off, as the comparison is about colour alone.
-      for (size_t i = 0; i < covered.size(); ++i)
-        if (((pixels[i] & 0xFFFFFF) == 0xFFFFFF) != covered[i]) ++wrong;
+      // Outside the clip nothing may change, whatever the polyline covers there.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const size_t i = static_cast<size_t>(y * kWidth + x);
+          const bool expected =
+              covered[i] && x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+          // The top byte is masked off, as the comparison is about colour alone.
+          if (((pixels[i] & 0xFFFFFF) == 0xFFFFFF) != expected) ++wrong;
+        }
       EXPECT_EQ(wrong, 0);
     }
   }
